When a control is created with a window name, that name only becomes the title of the control's window. Most ActiveX controls never look at that title and draw their Caption or Text property instead, so a button created with the name "Start" can come up without its label. A non-empty name should also reach the control as its Caption or, where Caption cannot be set, as its Text. A control that accepts neither must still be created, and the window title stays as it is now. The control should be asked to hold its events meanwhile, so the parent does not mistake the initial text for a change.

CWnd::CreateControl takes lpszWindowName and, once the site exists and its window is subclassed, passes the name to ::SetWindowTextA on m_hWnd. That is the only use it makes of the name. For a plain Win32 child this would be enough, because the window text is what the window draws. A hosted control is different: its visible label normally lives in a property of the object, and the title of its window is only a side detail. The name is therefore accepted, CreateControl returns TRUE, and the user probably sees no label at all.

OLE already has a standard answer for this. The stock properties have fixed dispatch ids, so DISPID_CAPTION and DISPID_TEXT mean the same thing on any control that implements them. I can put the name through those ids without knowing the class of the control. Caption goes first, because a label is what a window name usually means, and Text is tried only when the Caption put fails. That covers edit-like controls, which have a Text and no Caption.

The obvious route is SetProperty on the site's m_dispDriver, but it throws a COleDispatchException pointer when the call fails. Here a failure is an ordinary outcome: a browser control, for example, probably has neither property. Catching and deleting up to two exceptions to learn that is clumsy, so I call IDispatch::Invoke directly through m_lpDispatch and look at the HRESULT. AfxPutControlText builds the single BSTR argument with DISPID_PROPERTYPUT as its named argument, which a property put requires, and returns whether the control took it.

Putting a property has a consequence that setting a window title mostly does not: the control may fire a change event. Events are routed to the parent's sink map by child id, so a handler could run inside CreateControl, while the parent is still setting itself up and the caller does not yet have its result. Parents are not prepared for that today. I therefore ask the control for IOleControl and call FreezeEvents(TRUE) before the puts and FreezeEvents(FALSE) after them. This remains a request: a control without IOleControl cannot be asked, and a control may choose to queue its events and fire them after the thaw. I accept that limit, since the site has no documented way to mute its own sink.

Lifetime needs a little care as well. The put runs foreign code, which might conceivably close the control in response. AfxSetControlText takes its own reference on the dispatch interface before the first call and releases it at the end, and it does not touch the site again after reading m_lpDispatch. If there is no dispatch interface, or the text cannot be converted, the function simply returns. CreateControl still answers TRUE in these cases, because a control without its label is still a working control.

The property needs a wide string, while the name arrives in the program's code page. The overload that takes pszClass already does the same CP_ACP conversion, into a buffer of 256 characters. A window name has no such natural limit, so I write AfxAllocWide, which asks MultiByteToWideChar for the length first and returns a BSTR. I then let that overload use it too, so that the file keeps one conversion rather than two. A class string too long for the old buffer used to fail at the conversion; now it should fail at the lookup, since no registered program id is that long, and the caller gets FALSE either way. The BSTR is freed before the result is examined, so neither outcome leaks it.

Take the name "Start" and a control that has a Caption. Under the present lines the window title becomes "Start" and the Caption keeps whatever value the control gave itself. Under the new lines the title is set in the same way, MultiByteToWideChar reports 6 characters including the terminator, a BSTR of length 5 is allocated, and Invoke receives it under DISPID_CAPTION. If the control answers that call with DISP_E_MEMBERNOTFOUND, the same BSTR goes out a second time under DISPID_TEXT.

A NULL or empty lpszWindowName behaves as before, because the existing condition now guards both steps. I deliberately do not put an empty string, since that would wipe the default caption of a control whose creator merely had no name to give. I also keep the ::SetWindowTextA call for every control, even when the property put succeeds, because other code may find or read the window by its title.

A test should use a small fake control that records its Invoke and FreezeEvents calls. It should pin down that a control with Caption gets exactly one put, that a control without Caption gets the Text put with the same string, and that a control refusing both is still created. It should also check that each put falls between FreezeEvents(TRUE) and FreezeEvents(FALSE), and that an empty name causes neither a freeze nor a put. For the overload taking pszClass, one class id in braces, one program id and one unknown name are enough to show that the lookup still works as before.

@@ -1,8 +1,56 @@
-// CWnd's side of control hosting: creating a control in a window, calling it
-// through its dispatch interface, and closing it with the window.
+// CWnd's side of control hosting: creating a control in a window, giving it
+// its first text, calling it through its dispatch interface, and closing it
+// with the window.
 #include "framework/afxdisp.h"
 
 #include "base/LogFile.h"
+
+namespace {
+
+// Text in the program's code page as a BSTR, which the caller frees; NULL
+// when it cannot be converted.
+BSTR AfxAllocWide(LPCSTR pszText) {
+  int length = MultiByteToWideChar(CP_ACP, 0, pszText, -1, NULL, 0);
+  if (length <= 0) return NULL;
+  BSTR wide = SysAllocStringLen(NULL, length - 1);
+  if (wide) MultiByteToWideChar(CP_ACP, 0, pszText, -1, wide, length);
+  return wide;
+}
+
+// Puts one text property; FALSE when the control lacks or refuses it.
+BOOL AfxPutControlText(IDispatch* dispatch, DISPID dispid, BSTR text) {
+  VARIANTARG value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = text;  // still the caller's
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS params = {&value, &put, 1, 1};
+  return SUCCEEDED(dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, NULL,
+                                    NULL, NULL));
+}
+
+// Gives a new control its text: the stock Caption, or Text where Caption
+// cannot be put. The control is asked to hold its events meanwhile, so the
+// parent does not take the first text for a change.
+void AfxSetControlText(COleControlSite* site, LPCSTR pszText) {
+  IDispatch* dispatch = site->m_dispDriver.m_lpDispatch;
+  BSTR text = dispatch ? AfxAllocWide(pszText) : NULL;
+  if (!text) return;
+  // Held here in case the control is closed during the calls.
+  dispatch->AddRef();
+  IOleControl* control = NULL;
+  if (FAILED(dispatch->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&control)))) control = NULL;
+  if (control) control->FreezeEvents(TRUE);
+  if (!AfxPutControlText(dispatch, DISPID_CAPTION, text)) AfxPutControlText(dispatch, DISPID_TEXT, text);
+  if (control) {
+    control->FreezeEvents(FALSE);
+    control->Release();
+  }
+  dispatch->Release();
+  SysFreeString(text);
+}
+
+}  // namespace
 
 BOOL CWnd::CreateControl(REFCLSID clsid, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                          UINT nID, CFile*, BOOL, BSTR bstrLicKey) {
@@ -26,18 +74,23 @@
     return FALSE;
   }
   m_pCtrlSite = site;
-  if (lpszWindowName && *lpszWindowName) ::SetWindowTextA(m_hWnd, lpszWindowName);
+  if (lpszWindowName && *lpszWindowName) {
+    ::SetWindowTextA(m_hWnd, lpszWindowName);
+    AfxSetControlText(site, lpszWindowName);
+  }
   return TRUE;
 }
 
 BOOL CWnd::CreateControl(LPCSTR pszClass, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                          UINT nID, CFile* pPersist, BOOL bStorage, BSTR bstrLicKey) {
   if (!pszClass) return FALSE;
-  WCHAR name[256];
-  if (!MultiByteToWideChar(CP_ACP, 0, pszClass, -1, name, 256)) return FALSE;
+  BSTR name = AfxAllocWide(pszClass);
+  if (!name) return FALSE;
   CLSID clsid;
   // A class id in braces, or a program id.
-  if (FAILED(name[0] == L'{' ? CLSIDFromString(name, &clsid) : CLSIDFromProgID(name, &clsid))) return FALSE;
+  HRESULT hr = name[0] == L'{' ? CLSIDFromString(name, &clsid) : CLSIDFromProgID(name, &clsid);
+  SysFreeString(name);
+  if (FAILED(hr)) return FALSE;
   return CreateControl(clsid, lpszWindowName, dwStyle, rect, pParentWnd, nID, pPersist, bStorage, bstrLicKey);
 }
 
